The four closing requests (synthetic, analytic, post-closing and debt) are each written as a list of field names followed by a separate list of values, matched only by position. The first four fields are spelled out again in every one. If a value is swapped or left out, the code still compiles and the server gets data under the wrong name. Rework how these requests are built so that each name stands beside its value and the common opening fields and the yes/no coding are written once. The request texts must stay exactly as they are today.

All four request builders go through `request`, which takes a `QStringList` of names and a `QStringList` of values and hands both to `protocol::recordListText`. The comment above it states the weakness: names and values pair by position, so every caller has to keep two lists at the same length and in the same order. That rule exists only in the comment. Nothing in `request` checks it, and the compiler cannot check it either, because every element is a string.

The analytic request shows how fragile this is. It has eight names and eight values, and one of the values is a bare `QString()` that fills the slot of `NUMER_CARTA`. The comment there has to explain which slot the empty string belongs to, because the line itself does not say. If someone swapped that `QString()` with the neighbouring `cpf.trimmed()`, the code would compile and the CPF would travel as a card number.

A missing value is just as quiet. If `competence.trimmed()` were dropped from the synthetic request, `COMPET` would take the "1" or "2" meant for `ARQUI_TEXTO`, and `ARQUI_TEXTO` would have no value at all. The record list code would then probably write an empty cell for it, though I would have to check that. Either way, the mistake would surface at the server and not in this code.

The second awkwardness is repetition. All four builders start with `LOGIN_USER`, `SENHA_USER`, `CNPJ_INSTI` and `FUNCI_AUTOR`, and fill them with the same four expressions: the trimmed login, the password untouched, the CNPJ reduced to digits and trimmed, and `kind`. The rule that the password is not trimmed is explained only in the synthetic builder, yet it holds for the other three as well. The choice between "1" and "2" is also written out three times, once for each boolean parameter.

I replace `request` with a small class in the anonymous namespace, `ClosingRequest`. Its constructor takes the user, the CNPJ and the kind, and adds the four common fields. After that, `field` adds one name with its value, `choice` adds one name with a yes/no answer, and `text` produces the record. Each builder becomes one chained expression that names only its own fields. The column maps in this module are already built by chaining calls in output order, so the shape is familiar here.

I considered a lighter fix: keep the two lists and assert in `request` that their sizes match. That would catch a missing value, but only at run time in a debug build, and it would never catch two swapped values. The swap is the more dangerous slip, because the sizes still agree. Placing the name next to the value makes both mistakes hard to write in the first place.

Another option is a list of name and value pairs passed to `request`. It solves the pairing, but the four opening fields would still be repeated in each builder, or they would need a second helper whose result is joined to the rest. Putting them in the constructor means that a closing request cannot be created without them. It also guarantees that they come first, which is where every request has them now.

Field order matters because the record is written in the order of the names, and I do not want the text to change by a single byte. `field` appends to `m_names` and `m_values` together, so the two lists always have equal length and the order of the calls is the order of the fields. `text` then makes the same `recordListText` call as `request` does, with two `QStringList` arguments, so the same overload is chosen.

As an example, take `funcAnalitRequest` with CNPJ "12.345.678/0001-95", kind "1", competence " 03/2020 ", CPF " 11122233344 " and `loyalty` false. Today the values after the login and password are "12345678000195", "1", "03/2020", an empty text, "11122233344" and "2". With the new code, the constructor supplies the first two of these, and the chain adds `COMPET` "03/2020", `NUMER_CARTA` empty, `NUMER_CPF` "11122233344" and `EHFIDELID` "2". Names, values and order are identical.

The card needs care, because two builders treat it differently on purpose. For a card typed as " 607 000 100 7 ", `autApFecRequest` only trims it and sends "607 000 100 7", while `debResFcRequest` reduces it to digits and sends "6070001007". I keep both expressions as they are at their own `field` calls. For that reason `field` does no trimming or cleaning of its own: it stores what it gets, and each builder decides how its value is prepared. An empty card still gives an empty `NUMER_CARTA` in both.

The password is the other value that must not be touched. With a login of " ana " and a password of " x1 ", the present code sends "ana" and " x1 ", blanks included. The constructor keeps exactly that distinction, and its comment now carries the explanation that used to sit in the synthetic builder. A `field` that trimmed everything would look tidier but would break such a password without any warning.

On the language side, the chain starts from a temporary `ClosingRequest`, and `field` and `choice` return a reference to it. The temporary lives until the end of the full expression, and `text` returns a `QString` by value before that, so nothing dangles. Field names can stay plain literals in the builders, since the present lists already rely on the conversion from a literal to `QString`.

The public functions keep their names, parameters and results, so the code that prints the closing reports has nothing to adapt. Three comments do need attention. The description at the top of the file says that each request pairs two lists of the same order, which stops being true. The note in the analytic builder about eight aligned names and values loses its meaning, and the login and CNPJ remarks belong with the constructor. I rewrite these so that each rule is described where it is applied.

The program's tests already call all four builders, with padded competences, CPFs and cards and with a formatted CNPJ, so they are the right guard for this rewrite and should pass unchanged. The things worth pinning down are the complete text of each request, both answers of each yes/no field, the empty `NUMER_CARTA` of the analytic request, and a password with blanks at its ends. If that last case is not covered yet, it is the one I would add first.

@@ -1,8 +1,9 @@
 /*
  * Builds the request texts for the closing, post-closing and debt calls, and describes how reply
- * rows become the columns of the synthetic and analytic report layouts. Each request pairs a list
- * of field names with a list of values of the same order. Login and password come from the
- * UsuarioWeb, the CNPJ is reduced to digits, and each yes/no choice is sent as "1" for yes and "2"
+ * rows become the columns of the synthetic and analytic report layouts. Every request opens with
+ * the same four fields and then adds its own, each name given next to its value. Of those four,
+ * login and password come from the UsuarioWeb and the CNPJ is reduced to digits; the fourth is the
+ * kind that the caller passes. Each yes/no choice in a request is sent as "1" for yes and "2"
  * for no. The layout builders return fresh ColumnarLayout values whose field names must match the
  * names used by their columns, group fields and totals. The row maps list reply columns in the
  * order of those fields.
@@ -21,12 +22,45 @@
 
 using As = ReportColumnMap::As;
 
-// Names and values pair by position, so every caller's two lists must keep the same length and
-// order.
-QString request(const QStringList &names, const QStringList &values)
-{
-    return protocol::recordListText(names, values);
-}
+// One request of the closing calls, built field by field. Each name is given together with its
+// value, and the fields travel in the order in which they are added.
+class ClosingRequest {
+public:
+    // The four fields that open every closing request. The login is trimmed but the password is
+    // sent exactly as typed. The CNPJ is reduced to digits and then trimmed.
+    ClosingRequest(const UsuarioWeb &u, const QString &cnpj, const QString &kind)
+    {
+        field("LOGIN_USER", u.login.trimmed());
+        field("SENHA_USER", u.senha);
+        field("CNPJ_INSTI", funcao::SoNumero(cnpj).trimmed());
+        field("FUNCI_AUTOR", kind);
+    }
+
+    // The value is stored as it comes: trimming or cleaning it is up to the caller.
+    ClosingRequest &field(const QString &name, const QString &value)
+    {
+        m_names.append(name);
+        m_values.append(value);
+        return *this;
+    }
+
+    // A yes/no choice: "1" for yes, "2" for no.
+    ClosingRequest &choice(const QString &name, bool yes)
+    {
+        return field(name, yes ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+
+    // The request as a record list of one row.
+    QString text() const
+    {
+        return protocol::recordListText(m_names, m_values);
+    }
+
+private:
+    // Only field() appends, always to both, so the two lists keep the same length and order.
+    QStringList m_names;
+    QStringList m_values;
+};
 
 // A date-time text of the server ("dd/mm/yyyy hh:mm:ss" or ISO) as its time.
 QString timeOf(const QString &text)
@@ -55,34 +89,35 @@
 QString funcSintRequest(const UsuarioWeb &u, const QString &cnpj, const QString &kind,
     const QString &competence, bool payrollFile)
 {
-    // The login is trimmed but the password is sent exactly as typed. The CNPJ is reduced to
-    // digits and then trimmed, and payrollFile travels as "1" or "2".
-    return request({ "LOGIN_USER", "SENHA_USER", "CNPJ_INSTI", "FUNCI_AUTOR", "COMPET",
-                       "ARQUI_TEXTO" },
-        { u.login.trimmed(), u.senha, funcao::SoNumero(cnpj).trimmed(), kind,
-            competence.trimmed(), payrollFile ? "1" : "2" });
+    // ARQUI_TEXTO tells the payroll file (yes) from the report (no).
+    return ClosingRequest(u, cnpj, kind)
+        .field("COMPET", competence.trimmed())
+        .choice("ARQUI_TEXTO", payrollFile)
+        .text();
 }
 
 QString funcAnalitRequest(const UsuarioWeb &u, const QString &cnpj, const QString &kind,
     const QString &competence, const QString &cpf, bool loyalty)
 {
-    // Eight names and eight values stay aligned; the empty QString holds the NUMER_CARTA slot, and
-    // loyalty travels as EHFIDELID "1" or "2".
-    return request({ "LOGIN_USER", "SENHA_USER", "CNPJ_INSTI", "FUNCI_AUTOR", "COMPET",
-                       "NUMER_CARTA", "NUMER_CPF", "EHFIDELID" },
-        { u.login.trimmed(), u.senha, funcao::SoNumero(cnpj).trimmed(), kind,
-            competence.trimmed(), QString(), cpf.trimmed(), loyalty ? "1" : "2" });
+    // NUMER_CARTA is part of the request but always empty here: this call selects by CPF, never
+    // by card.
+    return ClosingRequest(u, cnpj, kind)
+        .field("COMPET", competence.trimmed())
+        .field("NUMER_CARTA", QString())
+        .field("NUMER_CPF", cpf.trimmed())
+        .choice("EHFIDELID", loyalty)
+        .text();
 }
 
 QString autApFecRequest(const UsuarioWeb &u, const QString &cnpj, const QString &kind,
     const QString &cpf, const QString &card, bool futureInstalments)
 {
     // Here the card is only trimmed and keeps any punctuation, unlike debResFcRequest.
-    // futureInstalments travels as PARCE_FUTUR "1" or "2".
-    return request({ "LOGIN_USER", "SENHA_USER", "CNPJ_INSTI", "FUNCI_AUTOR", "NUMER_CPF",
-                       "NUMER_CARTA", "PARCE_FUTUR" },
-        { u.login.trimmed(), u.senha, funcao::SoNumero(cnpj).trimmed(), kind, cpf.trimmed(),
-            card.trimmed(), futureInstalments ? "1" : "2" });
+    return ClosingRequest(u, cnpj, kind)
+        .field("NUMER_CPF", cpf.trimmed())
+        .field("NUMER_CARTA", card.trimmed())
+        .choice("PARCE_FUTUR", futureInstalments)
+        .text();
 }
 
 QString debResFcRequest(const UsuarioWeb &u, const QString &cnpj, const QString &kind,
@@ -90,10 +125,10 @@
 {
     // The card is reduced to digits, so a formatted number and a bare one send the same value, and
     // an empty card sends an empty NUMER_CARTA.
-    return request({ "LOGIN_USER", "SENHA_USER", "CNPJ_INSTI", "FUNCI_AUTOR", "NUMER_CPF",
-                       "NUMER_CARTA" },
-        { u.login.trimmed(), u.senha, funcao::SoNumero(cnpj).trimmed(), kind, cpf.trimmed(),
-            funcao::SoNumero(card) });
+    return ClosingRequest(u, cnpj, kind)
+        .field("NUMER_CPF", cpf.trimmed())
+        .field("NUMER_CARTA", funcao::SoNumero(card))
+        .text();
 }
 
 QString periodText(const QString &competence, const QString &kind)
